The tests for removing clips, for timeline control and for requests to the host compare a recorded list of calls with the expected one. When such a list comes out short or wrong, the failure message shows the two lists and nothing about the script that produced them. A script that the machine stopped therefore looks the same as one that ran to its end and did the wrong thing. A failure of these three list comparisons should also show the script errors and trace lines that the fake host holds, with an empty group clearly marked as empty.

The three comparisons have the same shape. A script runs, its trace output is not used, and then a vector of strings is checked: the root's log for the removals, `hero.log()` for the timeline, and `s.m.host.requests` for the requests. On a mismatch, `EXPECT_EQ` prints the expected and the actual vector. That says which entry is missing, but not whether the script ever reached the call that should have produced it.

The missing information already exists on the fake host. `FakeHost::scriptError` appends to `errors` when the machine stops a script or finds damaged bytecode, and `trace` appends to `traces`. According to `vm.h`, an exception that nobody catches is named in the trace output, so `traces` can hold the reason as well. None of these three comparisons looks at either vector, so whoever reads the failure has to add prints and run the test again.

I want a small function that turns those two vectors into text, and I stream its result into the three comparisons. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so a passing test builds no report and its result cannot change. `SCOPED_TRACE` would be the other obvious tool, but it builds its message at the point where it is declared. Placed before the script runs, it would capture the host too early.

Another option is to check that `errors` is empty after each script. That is a new expectation about the machine rather than better reporting, and it would still leave out the trace lines. I prefer to leave the pass conditions exactly as they are and improve only what a failure says. I also pick these three comparisons because each expected list has more than one entry, so a list that stops partway is a realistic failure whose cause is worth showing.

Take the removal check, which expects `remove b2` and then `remove b1`. Suppose the machine stops the script after the first removal and records the error `time limit`. Today the message shows a list with only `remove b2` against the expected two entries, which could equally mean that the second removal was refused. With the report, the same failure also prints `script errors:` with `time limit` indented beneath it, followed by `traces: none`. The reader then knows that the second removal was probably never tried.

The opposite case matters just as much. If `hero.log()` lacks `goto hero 4 stop` and the report says `script errors: none` and `traces: none`, then the machine reported no stop and no uncaught exception. The fault then more likely lies in how `nextFrame` is handled. For this reason an empty group has to say `none`, because a bare heading could be mistaken for a report that was cut off.

The two vectors do not cover the same period. `Machine::run` clears `traces` before each script but leaves `errors` alone, so the errors may come from an earlier script in the same test, while the traces start with the latest run. I keep that behaviour, since an earlier error is often the real cause of a later mismatch, and I say so in the comment on the function. The function takes a `const FakeHost&` rather than a `Script`, because it needs nothing else and can then be tested without a machine.

A formatter that is used only on failure could be wrong for a long time without anyone noticing, so it needs its own test. A bare `FakeHost` starts with both vectors empty, which pins the text `script errors: none` followed by `traces: none`. After one direct `scriptError` call and two `trace` calls, the test pins the order of the groups, the order of the lines and the indentation. These expectations depend only on the fake host and the formatter, not on the wording of any message from the machine.

@@ -8,6 +8,35 @@
 
 namespace kinolux::avm1::test {
 namespace {
+
+// The script errors and trace lines the host holds, for the message of a failed check. A list of
+// calls that ends early does not say why: a script the machine stopped leaves its reason in
+// errors, and an exception nobody caught is named in traces. Machine::run clears only the traces,
+// so the errors may come from an earlier script of the same test.
+std::string hostReport(const FakeHost& host) {
+    std::string report;
+    auto section = [&report](const std::string& title, const std::vector<std::string>& lines) {
+        report += title + ":";
+        if (lines.empty()) report += " none";
+        for (const std::string& line : lines) report += "\n  " + line;
+        report += "\n";
+    };
+    section("script errors", host.errors);
+    section("traces", host.traces);
+    return report;
+}
+
+// The report is read only when another check fails, so its text is pinned here. No machine is
+// needed: the lines are handed to the host directly.
+TEST(HostReport, ListsErrorsThenTracesAndMarksEmptyGroups) {
+    FakeHost host(7);
+    EXPECT_EQ(hostReport(host), "script errors: none\ntraces: none\n");
+    host.scriptError("time limit");
+    EXPECT_EQ(hostReport(host), "script errors:\n  time limit\ntraces: none\n");
+    host.trace("first");
+    host.trace("second");
+    EXPECT_EQ(hostReport(host), "script errors:\n  time limit\ntraces:\n  first\n  second\n");
+}
 
 // class Ball { function Ball() { trace("Ball " + this.speed + " " + this._name); } }
 // Ball.prototype.bounce = function () { return "bounce " + this._name; }
@@ -157,7 +186,8 @@
         push "b1"
         removeSprite
     )asm");
-    EXPECT_EQ(s.m.host.root.log(), (std::vector<std::string>{"remove b2", "remove b1"}));
+    EXPECT_EQ(s.m.host.root.log(), (std::vector<std::string>{"remove b2", "remove b1"}))
+        << hostReport(s.m.host);
     EXPECT_NE(s.m.host.root.childByName(String(u"placed"), true), nullptr);
     // Once it moves into the script range it can go.
     s.run(R"asm(
@@ -272,7 +302,8 @@
     )asm");
     // Only three entries: the unknown label reaches no goto at all, and nextFrame moves from 3 to
     // 4 while still stopped.
-    EXPECT_EQ(hero.log(), (std::vector<std::string>{"goto hero 7 play", "goto hero 3 stop", "goto hero 4 stop"}));
+    EXPECT_EQ(hero.log(), (std::vector<std::string>{"goto hero 7 play", "goto hero 3 stop", "goto hero 4 stop"}))
+        << hostReport(s.m.host);
     // Both values come from the fake's fields, currentFrame_ left at 4 by nextFrame and
     // totalFrames_ set to 20 above.
     EXPECT_EQ(s.run(R"asm(
@@ -471,7 +502,8 @@
         getUrl2 0
     )asm");
     EXPECT_EQ(s.m.host.requests, (std::vector<std::string>{"getUrl http://example.com/ _blank",
-                                                          "fscommand quit ", "getUrl page.html _self"}));
+                                                          "fscommand quit ", "getUrl page.html _self"}))
+        << hostReport(s.m.host);
 }
 
 // targetPath gives the dot form from _level0 and slashPath the slash form. A clip's script object
